When a learned secret value also occurs inside the placeholder "(hidden)", for example the value "hidden", masking trips over its own output. A file whose secrets are already replaced is withheld with "a secret stands in it in another form", and file names or messages come out with nested placeholders such as "((hidden))". The count of hidden places is also too high when occurrences of a value overlap in the text. Learned values should be sought only in the text that was given, and the count should equal the placeholders put in. Other results stay as they are.

Masking works in two steps today. cutAt copies the text into strMasked and puts hidden() where a secret option's value stood. Then the loop in masked calls hideAll for each learned value, and hideAll replaces each form of that value in the same strMasked. The second step therefore searches a string that already contains "(hidden)", which this code wrote itself and which was never part of the input.

That is harmless until a learned value is itself a part of the placeholder. The word "hidden" is a plausible value for somebody to choose, and so is any fragment such as "idden". For such a value, hideAll finds a match inside every placeholder, whether it came from cutAt or from an earlier value in the loop.

Take the document fragment x="hidden" y, where x is the name of a secret option and "hidden" has been learned. cutAt gives x="(hidden)" y and sets nPlaces to 1. hideAll then counts one more match inside the placeholder and turns it into x="((hidden))" y, so nPlaces becomes 2. After that, hidesValue looks for "hidden" in the result, finds it in the placeholder and returns true. masked answers with no bytes and the reason "a secret stands in it in another form", although the only thing left there is the placeholder's own word.

This reaches further than the one file that taught the value. The support bundle learns from user files and then masks its members with the same CSecretMask, so one such value causes any member in which something was hidden to be withheld. The reason it gives is also misleading, because it sends a reader looking for an odd spelling that does not exist.

The overload for a QString has no final check, so there the effect shows in the text. With the values "secret1" and "hidden", the longer one first, the message "copy of secret1 and hidden" first becomes "copy of (hidden) and hidden" and then "copy of ((hidden)) and (hidden)". The expected result is "copy of (hidden) and (hidden)".

The count has a second, independent fault. hideAll adds text.count(form), and QString::count counts overlapping occurrences, while QString::replace does not replace overlapping ones. For the value "aaaa" in "id aaaaa end", count gives 2, but replace writes a single placeholder and leaves "id (hidden)a end". nPlaces is documented as the places that now hold "(hidden)", so 2 is wrong there.

The first fault comes from mixing the given text with the placeholder in one string. I want to keep them apart until the very end. The text becomes a list of open pieces, with one hidden place between any two neighbours, and the placeholder is written only when the pieces are joined. I call the class that holds them COpenText. A search for a learned value then goes through the pieces and can never meet the placeholder.

I considered smaller remedies. Skipping learned values that occur in "(hidden)" would leave such a value standing in the open text, which defeats the purpose of the class. Using a private character as a temporary placeholder and swapping it at the end needs a character that no input contains, and a byte view can contain any Latin-1 character. Excluding the placeholder only in hidesValue would let the document through, but it would still contain "((hidden))" and carry a wrong count.

With pieces, the replacement becomes QString::split. Like replace, split searches from left to right and continues behind each match, so joining the parts with hidden() gives the same text as replacing the form. A piece without the form comes back as a list of one, and so does an empty piece, because split keeps empty parts by default. Adjacent secrets therefore keep their empty piece, and two placeholders in a row still come out as two.

The count then needs no bookkeeping, because it is the number of pieces minus one. For "id aaaaa end" the pieces are "id " and "a end", so places() gives 1, which matches the one placeholder in the joined text. For x="hidden" y the pieces are x=" and " y, neither contains "hidden", the count is 1 and the joined text is x="(hidden)" y. The nPlaces field in Cut and the sum in hideAll are no longer needed.

cutAt has to preserve one detail. An empty value is neither hidden nor counted today, and the text around it runs on without a break. So it must end the current piece only where place.strValue is not empty, and otherwise go on appending to the same piece. Then a form that crosses an empty value is still found as before. strRest, on which the doubts are judged, is built exactly as now.

hidesValue also has to look at the pieces and not at the joined text, or the false doubt would remain. It does the same unescaping and the same two comparisons, once per piece. A learned value in an unusual spelling within the open text lies inside one piece, so it is still found and the text is still withheld. What it no longer reports is a match that needs characters of a placeholder, and those characters are not from the input.

The order of work stays as it is: m_values are taken one after the other and each value's forms in the order of the list, so a longer value is still taken out whole before a shorter one could break it up. If the input itself contains "(hidden)" in open text and "hidden" is learned, that word is still hidden, since it is given text like any other. The cost should stay similar, because split hands back an unmatched piece without copying its characters, though a text with very many hidden places means more short searches per form.

A test should learn the value "hidden" and mask the document that taught it, expecting no doubt, a count of 1 and one plain placeholder. It should mask a name that holds both "secret1" and "hidden" and expect no nested parentheses. It should pin the count of 1 for "aaaa" in "id aaaaa end", and two adjacent occurrences of a value should give two placeholders and a count of 2. Finally, a learned value in an unusual escape should still lead to the doubt, so that the check per piece is shown to keep its purpose.

@@ -4,8 +4,9 @@
  * "(hidden)". Masking works on a View: Latin-1 maps bytes one to one and probable UTF-16 is
  * decoded, so bytes nobody understands survive and are written back in their encoding. First, a
  * pattern for the text's kind cuts out the values behind secret option names. Then every learned
- * value is replaced in each of its escaped and encoded forms. Where anything suggests a secret
- * might survive, masked returns only a reason and no text.
+ * value is taken out in each of its escaped and encoded forms. "(hidden)" is written last of all,
+ * so that no value is sought in it. Where anything suggests a secret might survive, masked returns
+ * only a reason and no text.
  */
 #include "inspect/secretmask.h"
 
@@ -291,17 +292,45 @@
     return forms;
 }
 
-int hideAll(QString& text, const QStringList& forms)
-{
-    int nFound = 0;
-    for (const QString& form : forms) {
-        // Counted before replacing; once a longer form is hidden, a shorter one no longer finds
-        // it.
-        nFound += text.count(form);
-        text.replace(form, hidden());
-    }
-    return nFound;
-}
+// What is left of a text when secrets are taken out of it: the pieces before, between and behind
+// them. "(hidden)" comes between the pieces only in the end, so that a value such as "hidden" is
+// never found in it.
+class COpenText {
+public:
+    explicit COpenText(const QString& text = {})
+        : m_pieces { text }
+    {
+    }
+
+    void append(const QStringRef& text) { m_pieces.last() += text; }
+
+    // A secret stood here: what is appended next begins another piece.
+    void hideHere() { m_pieces.append(QString()); }
+
+    // Takes out the forms, one after the other; once a longer form is out, a shorter one no longer
+    // finds it.
+    void hideAll(const QStringList& forms)
+    {
+        for (const QString& form : forms) {
+            const QStringList before = m_pieces;
+            m_pieces.clear();
+            for (const QString& piece : before) {
+                // A piece without the form comes back as it is, an empty one, too.
+                m_pieces += piece.split(form);
+            }
+        }
+    }
+
+    const QStringList& pieces() const { return m_pieces; }
+
+    // One between any two neighbours.
+    int places() const { return m_pieces.size() - 1; }
+
+    QString masked() const { return m_pieces.join(hidden()); }
+
+private:
+    QStringList m_pieces; ///< at least one, which may be empty
+};
 
 bool holds(const QString& text, const QString& pattern)
 {
@@ -386,9 +415,8 @@
 }
 
 struct Cut {
-    QString strMasked;
+    COpenText open; ///< all but secrets
     QString strRest; ///< all but secrets and their names
-    int nPlaces = 0;
 };
 
 Cut cutAt(const QString& text, const QVector<Place>& places)
@@ -396,30 +424,35 @@
     Cut cut;
     int nEnd = 0;
     for (const Place& place : places) {
-        // An empty value is neither hidden nor counted.
-        const bool bHidden = !place.strValue.isEmpty();
         const int nBehind = place.nValue + place.strValue.size();
-        // For 'x="abcd" y', the rest drops 'x="abcd"'. The masked text keeps 'x="', puts
-        // "(hidden)" in place of abcd, keeps the closing quote and goes on with " y".
+        // For 'x="abcd" y', the rest drops 'x="abcd"'. The open text ends a piece with 'x="',
+        // leaves out abcd, begins the next piece with the closing quote and goes on with " y".
         cut.strRest += text.midRef(nEnd, place.nBegin - nEnd);
-        cut.strMasked += text.midRef(nEnd, place.nValue - nEnd) + (bHidden ? hidden() : QString())
-            + text.midRef(nBehind, place.nEnd - nBehind);
-        cut.nPlaces += bHidden ? 1 : 0;
+        cut.open.append(text.midRef(nEnd, place.nValue - nEnd));
+        // An empty value is neither hidden nor counted, and the piece goes on.
+        if (!place.strValue.isEmpty()) {
+            cut.open.hideHere();
+        }
+        cut.open.append(text.midRef(nBehind, place.nEnd - nBehind));
         nEnd = place.nEnd;
     }
-    cut.strMasked += text.midRef(nEnd);
+    cut.open.append(text.midRef(nEnd));
     cut.strRest += text.midRef(nEnd);
     return cut;
 }
 
 // Escaped in a way that nobody would write.
-bool hidesValue(const QString& text, const QStringList& values)
-{
-    // A last check after all the replacing: after unescaping, a learned value, or its UTF-8 bytes
-    // read as Latin-1, must not remain.
-    const QString strBare = unescaped(withoutNul(text));
-    return std::any_of(values.begin(), values.end(), [&](const QString& value) {
-        return strBare.contains(value) || strBare.contains(QString::fromLatin1(value.toUtf8()));
+bool hidesValue(const COpenText& open, const QStringList& values)
+{
+    // A last check after all the hiding: after unescaping, a learned value, or its UTF-8 bytes
+    // read as Latin-1, must not remain in any piece.
+    const QStringList& pieces = open.pieces();
+    return std::any_of(pieces.begin(), pieces.end(), [&](const QString& piece) {
+        const QString strBare = unescaped(withoutNul(piece));
+        return std::any_of(values.begin(), values.end(), [&](const QString& value) {
+            return strBare.contains(value)
+                || strBare.contains(QString::fromLatin1(value.toUtf8()));
+        });
     });
 }
 
@@ -459,25 +492,25 @@
         return { {}, 0, strDoubt };
     }
     for (const QString& value : m_values) {
-        cut.nPlaces += hideAll(cut.strMasked, formsOf(value, view.wide.has_value()));
+        cut.open.hideAll(formsOf(value, view.wide.has_value()));
     }
     // If any learned value survives in another spelling, the whole text is withheld.
-    if (hidesValue(cut.strMasked, m_values)) {
+    if (hidesValue(cut.open, m_values)) {
         return { {}, 0, QStringLiteral("a secret stands in it in another form") };
     }
     // The bytes go back in the view's encoding and byte-order mark.
-    return { bytesOf(view, cut.strMasked), cut.nPlaces, {} };
+    return { bytesOf(view, cut.open.masked()), cut.open.places(), {} };
 }
 
 QString CSecretMask::masked(const QString& text) const
 {
-    QString strMasked = text;
+    COpenText open(text);
     for (const QString& value : m_values) {
-        // A QString is treated as decoded text: forms are sought as text only, nothing is counted,
+        // A QString is treated as decoded text: forms are sought as text only, no count is given,
         // and no doubt is checked.
-        hideAll(strMasked, formsOf(value, true));
-    }
-    return strMasked;
+        open.hideAll(formsOf(value, true));
+    }
+    return open.masked();
 }
 
 } // namespace inspect
